The password state in ServerModel can end up half updated. When the core's answer about the stopped service fails, the approval mode has already taken its new value, but changed() is not emitted. The next pass then sees no difference, so the window can go on showing the old mode. Code that watches the password text can also still read the previous verification method.

A pass should take over the password settings and text together, or leave them untouched when any reading fails. Settings should be current before the text changes, with one changed() per pass that alters something.

updatePasswordModel() collects what the window shows about passwords: the temporary password, three text options, the numeric flag and the stop-service flag. The first five go into locals, and the comment there says that a failure in one of them leaves the fields as they were. The sixth reading does not get that protection. The function assigns approveMode first and only then awaits mainGetBoolOption for stop-service.

That order is the cause of the main problem. If the stop-service call throws, control goes to the catch, which only writes a debug line. approveMode already holds the new value, while the local update flag that records the change is lost with the pass. On the next pass approve equals approveMode, so the comparison finds nothing to report. changed() then waits until some other field happens to differ.

Take approveMode as an empty string, a core that now answers "password", an unchanged temporary password "abc123" already in the field, and a stop-service call that fails once. Under the present lines, the failing pass sets approveMode to "password" and emits nothing. The following pass reads the same values successfully, finds no difference in any field, and again emits nothing. A view that repaints on changed() therefore keeps the old mode.

With all six readings taken before any assignment, the same failing pass leaves approveMode empty. The next pass sees "password" against the empty string, assigns it and emits changed() once. A failure now only postpones the news to the next successful pass. That is how the first five readings behave already, so this extends an existing promise and adds no new rule.

The await in the middle has a second effect. Ticks come every 500 ms, and this function can be suspended while a later pass runs. After the stop-service answer, the present code tests the approveMode member and not its own local approve. Another pass may have replaced that member meanwhile, so one decision can mix two readings. Deciding from a single reading removes that mixture, because every input to the dash then comes from the same pass.

There is also an ordering weakness without any failure. The present code calls serverPassword.setText() before it stores the verification method, the length and the numeric flag. TextEditingController has its own changed() signal, which setText() probably emits. Suppose the method moves from "use-both-passwords" to "use-permanent-password" while the field shows "abc123". A listener on the text sees "-" and, if it asks verificationMethod() at that moment, still gets "use-both-passwords". When the settings are stored first, the same listener gets "use-permanent-password".

The smallest repair would be to move the stop-service line up beside the other five. That closes the failure case, but the function would still interleave comparison, display rules and assignment, and the next reading someone adds could land in the wrong half again. I prefer to make the boundary explicit: PasswordReading holds the six values, and readPasswordState() fills it without touching the model. An exception leaves that coroutine before a reading exists, so there is no partial one to apply.

Emitting changed() from the catch would be another way out, but I reject it. It would announce a state made of one new value and several old ones, and the pass could not say whether the text still fits the mode. Restoring the old approveMode in the catch is no better, since an overlapping pass may have set the member in the meantime. Not writing anything early is simpler than undoing it.

The rule for the text belongs with the reading, because it depends only on those values and on what the field shows now. passwordText() returns "-" for a stopped service, a method of "use-permanent-password" or an approval mode of "click". Otherwise it returns the temporary password, or the current text when the core gives an empty one. These are the present branches. I still call setText() only when the result differs, because that function puts the caret at the end.

The length needs care, because a change there also asks the core for a new password. I keep the condition that the previous length is not empty, so the first reading after start-up does not replace the password. From "6" to "8" the request still goes out once. The password in the current reading was taken before that request, so the replacement arrives with a later reading, as it does now.

I put that request ahead of the first assignment. If the call throws directly, the whole pass is dropped with the fields untouched, and the next pass meets the same difference in length and tries again. I leave the call unawaited, as it is today. A failure that happens later inside the core is therefore still not observed here, and awaiting it would put a suspension back into the middle of the update.

The repeated compare, assign and set-flag blocks become assignIfChanged(), which returns whether it wrote. The connect status in refreshTick() follows exactly the same pattern, so it uses the helper too, with the same result: an equal status emits nothing and a different one emits once. The two closing branches for the numeric flag also become unnecessary. Both emit changed() once, so the numeric flag can feed update like the other fields.

Lifetime stays covered by one check. readPasswordState() uses no member, so it is safe if the model is destroyed while the core answers, and the caller tests its QPointer before touching anything. The one difference is that a pass whose model has gone now also asks for stop-service before it stops. The order of the six calls to the core remains the same, which matters to any test double that answers them in sequence.

A test should make only the stop-service answer fail while the approval mode changes, then check that approveMode is still the old value and that the next good pass emits changed() once. A second test should connect to serverPassword's changed() and compare verificationMethod() inside the handler, provided setText() emits as I expect. I would also pin the length: no request for a new password on the first reading, and exactly one after "6" becomes "8". A pass with several differences at once should emit a single changed().

@@ -4,7 +4,8 @@
  * status and then starts updatePasswordModel() for the rest. The setters write to the core and
  * leave the fields alone; the new value arrives with a later reading. The coroutines that touch
  * members after an await hold a QPointer to the model and check it first, since the model can be
- * destroyed while the core is answering.
+ * destroyed while the core is answering. updatePasswordModel() collects all its readings first and
+ * then changes the fields together, so a failed reading leaves every one of them as it was.
  */
 #include "models/server_model.h"
 
@@ -27,6 +28,50 @@
     if (auto *c = dynamic_cast<const CoreCallError *>(&e))
         return c->code + QStringLiteral(": ") + c->message;
     return QString::fromUtf8(e.what());
+}
+
+// Assigns `value` to `field` when the two differ, and tells whether it did.
+template <class T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// What the core says about the passwords in one pass. The options are kept as the core gives them.
+struct PasswordReading {
+    QString temporary;
+    QString method;
+    QString length;
+    QString approve;
+    bool numeric = false;
+    bool stopped = false;
+
+    // The text for the password field, which shows `current` now. A dash stands in where no
+    // one-time password applies. Once one applies again, the core's password replaces the dash;
+    // an empty password from the core leaves the text as it is.
+    QString passwordText(const QString &current) const
+    {
+        if (stopped || method == QLatin1String("use-permanent-password") || approve == QLatin1String("click"))
+            return QStringLiteral("-");
+        return temporary.isEmpty() ? current : temporary;
+    }
+};
+
+// Touches no model, so it may outlive the one that asked. A failed call throws to the caller: a
+// reading is either complete or not there at all.
+QCoro::Task<PasswordReading> readPasswordState()
+{
+    PasswordReading reading;
+    reading.temporary = co_await bind().mainGetTemporaryPassword();
+    reading.method = co_await bind().mainGetOption(QStringLiteral("verification-method"));
+    reading.length = co_await bind().mainGetOption(QStringLiteral("temporary-password-length"));
+    reading.approve = co_await bind().mainGetOption(QStringLiteral("approve-mode"));
+    reading.numeric = co_await mainGetBoolOption(QStringLiteral("allow-numeric-one-time-password"));
+    reading.stopped = co_await mainGetBoolOption(QStringLiteral("stop-service"));
+    co_return reading;
 }
 } // namespace
 
@@ -102,10 +147,8 @@
         // throws in the parse above and ends in the catch, and the password update still follows.
         if (j.is_object() && j.contains("status_num") && j["status_num"].is_number_integer()) {
             const int n = j["status_num"].get<int>();
-            if (n != connectStatus) {
-                connectStatus = n;
+            if (assignIfChanged(connectStatus, n))
                 emit changed();
-            }
         }
     } catch (const std::exception &e) {
         qCDebug(lcServerModel).noquote() << "Failed to read the connect status: " + errorText(e);
@@ -119,55 +162,29 @@
 {
     QPointer<ServerModel> self(this);
     try {
-        // These readings go into locals first, so a failure in one of them leaves the fields as
-        // they were.
-        const QString temporary = co_await bind().mainGetTemporaryPassword();
-        const QString method = co_await bind().mainGetOption(QStringLiteral("verification-method"));
-        const QString length = co_await bind().mainGetOption(QStringLiteral("temporary-password-length"));
-        const QString approve = co_await bind().mainGetOption(QStringLiteral("approve-mode"));
-        const bool numeric = co_await mainGetBoolOption(QStringLiteral("allow-numeric-one-time-password"));
+        // The only await of the pass: what follows works on one complete reading.
+        const PasswordReading reading = co_await readPasswordState();
         if (!self)
             co_return;
         bool update = false;
-        if (approve != approveMode) {
-            approveMode = approve;
+        // A change from "6" to "8" asks the core for a new password. `reading` was taken before
+        // that, so the new one shows up with a later reading. The first reading after start-up
+        // keeps the password the core made. Asked before any field changes, in case the call throws.
+        if (reading.length != _temporaryPasswordLength && !_temporaryPasswordLength.isEmpty())
+            bind().mainUpdateTemporaryPassword();
+        update |= assignIfChanged(approveMode, reading.approve);
+        update |= assignIfChanged(_verificationMethod, reading.method);
+        update |= assignIfChanged(_temporaryPasswordLength, reading.length);
+        update |= assignIfChanged(allowNumericOneTimePassword, reading.numeric);
+        // The text comes last, so that code watching it finds the settings above up to date.
+        const QString shown = reading.passwordText(serverPassword.text());
+        if (shown != serverPassword.text()) {
+            serverPassword.setText(shown);
             update = true;
         }
-        const bool stopped = co_await mainGetBoolOption(QStringLiteral("stop-service"));
-        if (!self)
-            co_return;
-        const QString before = serverPassword.text();
-        // A dash stands in where no one-time password applies. Once one applies again, the core's
-        // password differs from "-" and replaces it; an empty password from the core leaves the
-        // text as it is.
-        if (stopped || method == QLatin1String("use-permanent-password") || approveMode == QLatin1String("click")) {
-            if (serverPassword.text() != QLatin1String("-"))
-                serverPassword.setText(QStringLiteral("-"));
-        } else if (!temporary.isEmpty() && temporary != serverPassword.text()) {
-            serverPassword.setText(temporary);
-        }
-        if (serverPassword.text() != before)
-            update = true;
-        if (method != _verificationMethod) {
-            _verificationMethod = method;
-            update = true;
-        }
-        // A change from "6" to "8" asks the core for a new password. `temporary` was read before
-        // that, so the new one shows up with a later reading.
-        if (length != _temporaryPasswordLength) {
-            // The first reading after start-up keeps the password the core made.
-            if (!_temporaryPasswordLength.isEmpty())
-                bind().mainUpdateTemporaryPassword();
-            _temporaryPasswordLength = length;
-            update = true;
-        }
-        // Either branch emits once, however many fields changed in this pass.
-        if (numeric != allowNumericOneTimePassword) {
-            allowNumericOneTimePassword = numeric;
+        // Emits once, however many fields changed in this pass.
+        if (update)
             emit changed();
-        } else if (update) {
-            emit changed();
-        }
     } catch (const std::exception &e) {
         qCDebug(lcServerModel).noquote() << "Failed to update the password state: " + errorText(e);
     }
